Commands built on a standard key only react to the first key sequence the platform defines, so on Windows Ctrl+W does nothing if Ctrl+F4 comes first. Where the platform defines no sequence, as for Quit or Preferences on Windows, there is no shortcut. Zoom In also needs Shift on many keyboards.

Standard commands should accept all of the platform's sequences, except Remove from List, which keeps its single key. Save As, Quit and Preferences should always have a shortcut, and Ctrl+= should zoom in. Existing primary shortcuts must stay, and no additional sequence may clash with another command's.

The shortcut of a command is a single QKeySequence in its CommandSpec row, and the constructor hands it to QAction::setShortcut() when it is not empty. Rows such as save and closeWindow write K::Save and K::Close in that column. Those are QKeySequence::StandardKey values, and they convert silently to a QKeySequence because the member has that type.

That conversion loses information. The QKeySequence constructor for a standard key takes only the first entry of QKeySequence::keyBindings() and drops the others. If the platform has no entry, the result is an empty sequence, and the isEmpty() test in the constructor then skips the shortcut without any sign of it. So one type causes both symptoms: alternative bindings disappear, and some commands have no key at all.

Take closeWindow on Windows, where Qt documents Ctrl+F4 and Ctrl+W for Close, in that order. Today the member holds Ctrl+F4 alone, so Ctrl+W does nothing. Once the row keeps the complete list, the action carries Ctrl+F4 first and Ctrl+W second. Menus display the first shortcut of an action, so the visible label remains Ctrl+F4.

Take quit on the same platform, where Qt documents no standard binding. Today K::Quit becomes an empty sequence and the action has no shortcut. With Ctrl+Q supplied by the row, the list is exactly Ctrl+Q, and that becomes the primary shortcut. On a desktop where the standard binding already is Ctrl+Q, the same row yields Ctrl+Q twice, so duplicates have to be dropped somewhere.

The obvious short fix is to call QAction::setShortcuts() with the StandardKey. That covers the alternatives but not the missing bindings, and the row would need a second column to tell a standard key from a fixed sequence. It also offers no point at which to compare one command's keys with another's. I prefer to change the type of the one column, so that a row still states everything about its shortcut in one place.

The new type, Shortcuts, is a small class with two implicit constructors. One takes a QKeySequence, so every K(QStringLiteral(...)) and every empty K() in the table keeps its meaning. The other takes a StandardKey and an optional extra sequence, so a plain K::Save compiles unchanged and now brings in all bindings. Making the constructors implicit is deliberate, because it means that only rows which need something special have to change.

The extra sequence always comes after the platform's bindings. For saveAs, Ctrl+Shift+S is therefore a fallback where Qt has no entry, and a harmless duplicate where Qt has the same one. For showPreferences, Ctrl+, plays the same role; QKeySequence treats a trailing comma as the key and not as a separator, so the string parses as intended. I don't need a separate notion of fallback and alternative, since the order of the list expresses both.

zoomIn needs its extra for a different reason. The standard binding is Ctrl++, and on a US layout the plus sign shares a key with the equals sign, so the user has to hold Shift. Today Ctrl+= matches nothing on such a keyboard when Ctrl++ is the only binding. With Ctrl+= as the extra, both ways of pressing that key zoom in, and Ctrl++ remains the primary sequence. zoomOut has no such problem, because the minus sign needs no Shift there.

removeFile is the one standard row that should not gain alternatives. K::Delete describes deleting a character in a text editor, and on Linux desktops Qt documents Ctrl+D beside Del for it. Removing a file from the list because someone pressed Ctrl+D would be a nasty surprise. Writing K(K::Delete) forces the old conversion to one sequence, so this command keeps exactly what it has now.

More sequences also mean more room for collisions. When two enabled actions in the same window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither of them. An alternative that differs per platform could thus disable a shortcut that works today, and the table author would not see it on their own machine. For that reason I want the assignment to be one explicit step over the whole table.

That step, resolveShortcuts(), makes two passes. The first gives each command its preferred sequence, which is the first one in its list, and marks it as taken. The second goes through the lists again and adds whatever is still free. A single pass would be shorter, but then an alternative of an early row could claim the primary sequence of a later row. With two passes, an alternative always loses to a primary sequence, and duplicates within one row fall out through the same check. Between two alternatives the earlier row wins.

The first pass does not reject two rows with the same preferred sequence. That would be a mistake in the table itself, and silently removing a key would hide it, whereas today both actions receive it. Among the three new fallbacks, Ctrl+Shift+S, Ctrl+Q and Ctrl+, I know of no fixed sequence in the table that equals one of them. Whether a widget elsewhere in the program handles one of these keys itself still has to be checked.

The constructor then needs the rows twice, once to resolve and once to create the actions, so it keeps them in a local list instead of building the table again. The isEmpty() test is no longer needed there: a command without sequences gets an empty list from value(), and setShortcuts() with an empty list leaves a fresh action without a shortcut. Callers fetch actions by command and trigger them or set their checked state, and none of that depends on how many sequences an action carries. Code that reads shortcut() still gets the primary one.

A test should not hard-code platform bindings. It can compare each standard command with QKeySequence::keyBindings() at run time: the first shortcut equals the first binding if there is one, and the other bindings follow unless another command owns them. It should also check that saveAs, quit and showPreferences are never without a shortcut, that zoomIn contains Ctrl+=, that removeFile has at most one sequence, and that no sequence appears on two actions. That last check is also the one that catches a careless new table row.

@@ -10,18 +10,48 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 namespace shell {
 
 namespace {
 
+// The key sequences that a table row asks for, the preferred one first. The constructors are
+// implicit on purpose, so that a row can simply name a standard key or a fixed sequence.
+class Shortcuts {
+ public:
+  // Exactly one sequence. An empty one means no shortcut.
+  Shortcuts(const QKeySequence& sequence) { append(sequence); }
+
+  // All sequences that the platform defines for key, in the platform's order, and then extra. Where
+  // the platform defines none, extra becomes the preferred sequence. It may repeat a sequence of
+  // the platform; resolveShortcuts() drops the duplicate.
+  Shortcuts(QKeySequence::StandardKey key, const QString& extra = QString()) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) append(binding);
+    append(QKeySequence(extra));
+  }
+
+  const QList<QKeySequence>& sequences() const { return m_sequences; }
+
+ private:
+  void append(const QKeySequence& sequence) {
+    if (!sequence.isEmpty()) m_sequences << sequence;
+  }
+
+  QList<QKeySequence> m_sequences;
+};
+
 // One table row. The strings are plain literals: name becomes the action's object name, and title
-// stays untranslated until the constructor passes it through tr().
+// stays untranslated until the constructor passes it through tr(). The shortcuts are wishes:
+// resolveShortcuts() decides which of them the action gets.
 struct CommandSpec {
   Command command;
   const char* name;
   const char* title;
-  QKeySequence shortcut;
+  Shortcuts shortcuts;
   const char* icon;
   bool checkable;
 };
@@ -34,7 +64,9 @@
   return {
       {Command::openFiles, "openFiles", QT_TR_NOOP("&Open…"), K::Open, "document-open", false},
       {Command::save, "save", QT_TR_NOOP("&Save"), K::Save, "document-save", false},
-      {Command::saveAs, "saveAs", QT_TR_NOOP("Save &As…"), K::SaveAs, "document-save-as", false},
+      // Some platforms define no sequence for Save As, Quit or Preferences, so these rows bring one.
+      {Command::saveAs, "saveAs", QT_TR_NOOP("Save &As…"), {K::SaveAs, QStringLiteral("Ctrl+Shift+S")},
+       "document-save-as", false},
       {Command::saveAllFilesAtOnce, "saveAllFilesAtOnce", QT_TR_NOOP("Save A&ll"),
        K(QStringLiteral("Ctrl+Alt+S")), "document-save-all", false},
       {Command::saveAllFilesAtOnceAsCopy, "saveAllFilesAtOnceAsCopy", QT_TR_NOOP("Save All as &Copies…"), K(),
@@ -49,7 +81,10 @@
       {Command::convertToBitmap, "convertToBitmap", QT_TR_NOOP("Convert to &Bitmap PDF…"), K(), "", false},
       {Command::stopCompressionOfSelectedFile, "stopCompressionOfSelectedFile",
        QT_TR_NOOP("S&top Compression"), K(QStringLiteral("Ctrl+.")), "process-stop", false},
-      {Command::removeFile, "removeFile", QT_TR_NOOP("Re&move from List"), K::Delete, "list-remove", false},
+      // Only the first sequence of the standard key. The others are meant for deleting text, such as
+      // Ctrl+D on some desktops, and must not remove a file.
+      {Command::removeFile, "removeFile", QT_TR_NOOP("Re&move from List"), K(K::Delete), "list-remove",
+       false},
       {Command::removeAllFiles, "removeAllFiles", QT_TR_NOOP("Remove All Files"),
        K(QStringLiteral("Ctrl+Shift+Del")), "edit-clear-all", false},
       {Command::afterSaveDoNothing, "afterSaveDoNothing", QT_TR_NOOP("Do Nothing"), K(), "", true},
@@ -58,9 +93,10 @@
       {Command::afterSaveOpenInViewer, "afterSaveOpenInViewer", QT_TR_NOOP("Open in Default PDF Viewer"), K(),
        "", true},
       {Command::closeWindow, "closeWindow", QT_TR_NOOP("&Close Window"), K::Close, "window-close", false},
-      {Command::quit, "quit", QT_TR_NOOP("&Quit"), K::Quit, "application-exit", false},
-      {Command::showPreferences, "showPreferences", QT_TR_NOOP("&Preferences…"), K::Preferences,
-       "preferences-system", false},
+      {Command::quit, "quit", QT_TR_NOOP("&Quit"), {K::Quit, QStringLiteral("Ctrl+Q")}, "application-exit",
+       false},
+      {Command::showPreferences, "showPreferences", QT_TR_NOOP("&Preferences…"),
+       {K::Preferences, QStringLiteral("Ctrl+,")}, "preferences-system", false},
       {Command::showCompressionProfilesPreferences, "showCompressionProfilesPreferences",
        QT_TR_NOOP("Edit Compression &Profiles…"), K(), "document-properties", false},
       {Command::sortByTitle, "sortByTitle", QT_TR_NOOP("&Title"), K(), "", true},
@@ -81,7 +117,9 @@
        K(QStringLiteral("Ctrl+Alt+1")), "document-properties", false},
       {Command::showProfileInspector, "showProfileInspector", QT_TR_NOOP("Compression &Profile"),
        K(QStringLiteral("Ctrl+Alt+2")), "configure", false},
-      {Command::zoomIn, "zoomIn", QT_TR_NOOP("Zoom &In"), K::ZoomIn, "zoom-in", false},
+      // On many keyboards plus is the shifted equals key; Ctrl+= makes Shift unnecessary there.
+      {Command::zoomIn, "zoomIn", QT_TR_NOOP("Zoom &In"), {K::ZoomIn, QStringLiteral("Ctrl+=")}, "zoom-in",
+       false},
       {Command::zoomOut, "zoomOut", QT_TR_NOOP("Zoom &Out"), K::ZoomOut, "zoom-out", false},
       {Command::zoomToFitSize, "zoomToFitSize", QT_TR_NOOP("Zoom to &Fit"), K(QStringLiteral("Ctrl+0")),
        "zoom-fit-best", false},
@@ -101,6 +139,32 @@
   };
 }
 
+// Decides which sequences each command gets, the preferred one first. Qt runs neither of two
+// enabled actions that share a sequence in a window, so an additional sequence is left out when a
+// command already has it. Commands without a shortcut are missing from the result.
+QHash<Command, QList<QKeySequence>> resolveShortcuts(const QList<CommandSpec>& specs) {
+  QHash<Command, QList<QKeySequence>> resolved;
+  QSet<QKeySequence> taken;
+  // The preferred sequences go first, for the whole table. Otherwise an additional sequence of an
+  // early row could take the preferred one of a later row.
+  for (const CommandSpec& spec : specs) {
+    const QList<QKeySequence>& wanted = spec.shortcuts.sequences();
+    if (wanted.isEmpty()) continue;
+    resolved[spec.command] << wanted.first();
+    taken.insert(wanted.first());
+  }
+  // Then the additional ones, as far as they are still free; the earlier row wins. This also skips
+  // the preferred sequences from above and duplicates within a row.
+  for (const CommandSpec& spec : specs) {
+    for (const QKeySequence& sequence : spec.shortcuts.sequences()) {
+      if (taken.contains(sequence)) continue;
+      resolved[spec.command] << sequence;
+      taken.insert(sequence);
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 QList<Command> AppActions::allCommands() {
@@ -111,12 +175,17 @@
 }
 
 AppActions::AppActions(QObject* parent) : QObject(parent) {
-  for (const CommandSpec& request : commandSpecs()) {
+  const QList<CommandSpec> specs = commandSpecs();
+  // Needs the whole table at once, because the commands compete for the sequences.
+  const QHash<Command, QList<QKeySequence>> shortcuts = resolveShortcuts(specs);
+  for (const CommandSpec& request : specs) {
     auto* action = new QAction(tr(request.title), this);
     // The object name is the key that action(const QString&) searches by, so names must stay
     // unique within the table.
     action->setObjectName(QString::fromLatin1(request.name));
-    if (!request.shortcut.isEmpty()) action->setShortcut(request.shortcut);
+    // Menus show the first sequence, and all of them trigger the action. A command without a
+    // shortcut gets an empty list here.
+    action->setShortcuts(shortcuts.value(request.command));
     // Tests the first character, so a row with an empty icon name skips the theme lookup.
     if (*request.icon) action->setIcon(QIcon::fromTheme(QString::fromLatin1(request.icon)));
     action->setCheckable(request.checkable);
